The note pairing test cannot tell when the encoder gives two overlapping notes of one key each other's note offs, because both pairings read back alike. It should catch a note off that goes to the wrong note, since that is the rule it checks.

RoundTrip decodes the track into separate note ons and note offs and then runs PairByForwardSearch over them to get the notes back. That second pairing applies the rule under test, so it repairs some of the mistakes the test is meant to find. The decoder places each note off at on + gate, and nothing in a note off says which of two sounding notes of a key it came from.

Take note ons of key 60 at tick 0 (velocity 100) and tick 10 (velocity 50), with note offs at 20 and 30. The rule gives both notes a gate of 20. An encoder that swaps the note offs stores gates of 30 and 10, yet the decoded stream still has note offs at 20 and 30, and RoundTrip reports 20 and 20 again. The present ASSERT_EQ compares only the whole random list, so a swap shows there only if some note on happens to stay without a note off.

Cutting the list after a note off removes the ambiguity. With the first three events of the example, the rule yields one note, velocity 100 at tick 0 with gate 20, while the swapping encoder keeps velocity 50 at tick 10 with gate 10. I therefore compare every non-empty prefix of each random list, the last of which is the full list checked today. Reading the gates straight from the track bytes would be more direct, but it would tie this test to the track encoding, which DecodePartTrack already handles. The prefix check does assume that the encoder picks a note off without regard to later events, which is what the rule demands.

The four-event example also becomes a test of its own with the expected notes written out, so the case does not depend on the random generator or on PairByForwardSearch as the only oracle. The expected order there is velocity 50 before 100, because the notes come back sorted by key and then velocity. I start at one event, since an empty list leaves the track empty and says nothing about pairing. Lists have at most 60 events, so the extra round trips stay small. The comment in RoundTrip should state the limit of reading notes back this way.

@@ -64,6 +64,9 @@
     ItemArray decoded;
     EXPECT_TRUE(DecodePartTrack(image.TrackData(0), image.TrackSize(0), decoded, 0));
     // The decoder writes each note's off at on + gate: pair them the same way.
+    // Where notes of a key overlap, this shows their ends but not which note
+    // had which: ends swapped between them read back the same. The tests
+    // therefore also cut a list short, where only one of the notes has its end.
     std::vector<Source> back;
     for (int32_t i = 0; i < decoded.GetCount(); ++i) {
         auto* e = decoded.At<SmfEvent>(i);
@@ -89,8 +92,22 @@
             default: list.push_back({time, static_cast<uint8_t>(0x90 | channel), key, 0}); break;
             }
         }
-        ASSERT_EQ(RoundTrip(list), PairByForwardSearch(list)) << "round " << round;
+        // Event by event, so that each note off shows which note it completes.
+        std::vector<Source> prefix;
+        for (const auto& s : list) {
+            prefix.push_back(s);
+            ASSERT_EQ(RoundTrip(prefix), PairByForwardSearch(prefix))
+                << "round " << round << ", first " << prefix.size() << " events";
+        }
     }
 }
 
+TEST(NotePairing, OverlappingNotesOfAKeyEndInTheOrderTheyBegan) {
+    std::vector<Source> list = {{0, 0x90, 60, 100}, {10, 0x90, 60, 50}, {20, 0x80, 60, 64}};
+    // The only note off belongs to the earlier note; the later one is dropped.
+    EXPECT_EQ(RoundTrip(list), (std::vector<Note>{{60, 100, 0, 20}}));
+    list.push_back({30, 0x80, 60, 64});
+    EXPECT_EQ(RoundTrip(list), (std::vector<Note>{{60, 50, 10, 20}, {60, 100, 0, 20}}));
+}
+
 } // namespace
